Field instructions are split into words too crudely, so some internal links and page references resolve to the wrong target. `HYPERLINK \l "top" \* MERGEFORMAT` reports MERGEFORMAT as its address, and `PAGEREF \* MERGEFORMAT _Toc1` names MERGEFORMAT as its bookmark. `HYPERLINK \l"top"` loses its bookmark altogether. Please make the parsing cope with the arguments of the general format switches `\*`, `\#` and `\@`, tabs and line breaks between words, a quoted argument that follows without a space, `\"` inside quotes, and a switch whose argument is missing. Doubled backslashes in an address should stay as written.

Both `ParseHyperlinkInstruction` and `FieldBookmarkName` rely on `InstructionWords`, which turns the instruction into plain strings. It skips only `u' '` between words, takes everything up to the next `u'"'` as a quoted argument, and takes everything up to the next space as an unquoted word. Whether a word was quoted is lost once it has been stored. The errors come partly from that splitting and partly from how the two functions read the resulting words.

The clearest case is the general format switch. In `ParseHyperlinkInstruction` only `\l`, `\o` and `\t` consume an argument, and any other two-character switch is skipped alone. For `HYPERLINK \l "top" \* MERGEFORMAT` the words are HYPERLINK, `\l`, top, `\*` and MERGEFORMAT. The bookmark becomes top, but then MERGEFORMAT is the first ordinary non-empty word and becomes the address. The result holds both a bookmark and a nonsense address, although the instruction contains no address at all.

`FieldBookmarkName` has the same weakness in another form. It returns the first non-empty word after the name that does not start with a backslash. With `PAGEREF \* MERGEFORMAT _Toc1` that word is MERGEFORMAT, so the real bookmark is never reached. The usual order, with the bookmark first, hides the problem. I want one rule for which switches carry a format argument, used by both functions, so that they cannot drift apart.

The rule is small: `\*`, `\#` and `\@` take an argument in any field. I put it in `IsFormatSwitch`, which tests the raw character. It must not test the value that already has bit 0x20 set, because that turns `@` (0x40) into 0x60 and the comparison would silently fail. The letter switches keep the lowered value, so `\L` and `\l` remain the same switch.

The second group of errors is in the splitting. An unquoted word runs to the next space, so `HYPERLINK \l"top"` gives the single word `\l"top"`. It has seven characters, fails the test for a size of 2, and ends up as the address, quotes included, with an empty bookmark. If an unquoted word also ends at a quote, the words are `\l` and top, and the bookmark is top with an empty address. The same rule separates a field name from a quoted argument that directly follows it. A format switch can likewise have its argument attached, as in `\*MERGEFORMAT`, so I end such a word after its two characters.

Ending words at quotes cannot be done without treating `\"` properly. Take the tip in `\o "5\" disk" \l "top"`. Today the quoted word stops after `5\`, and the rest happens to fall apart at spaces in a way that still finds `\l`. If quotes started new arguments everywhere and `\"` still closed the word, the quote after disk would open an argument that swallows `\l`, and the bookmark would be lost. So within quotes `\"` has to yield a quote character and leave the argument open.

Doubled backslashes need care at the same point. In `"docs\\"` the final quote closes the argument, because the two backslashes belong together. I therefore read them as a pair, but I keep both characters in the word. Collapsing them to one would alter the address that callers receive for paths today, and the problem at hand does not require that. A single backslash before any character other than a quote or a backslash is also left alone.

There is one cost that I accept. An argument written with a single backslash right before its closing quote, such as `"docs\"`, now reads that quote as part of the text and continues to the next quote or to the end. This follows directly from `\"` being an escape, and the two readings cannot both hold. A writer that wants a trailing backslash has to double it, and that form works.

A missing argument is the third weakness. `HYPERLINK \t \l "top"` currently lets `\t` consume `\l`, after which top is taken as the address. Checking only that another word exists is not enough; the next word must not itself be a switch. Here the lost quoting matters, because a quoted argument that looks like a switch is still an argument. I store each word as a `TInstructionWord` with a `Quoted` flag, and `HasArgument` and `IsSwitch` are built on it. I prefer this to checking for a leading backslash in each function, since that cannot tell the two cases apart. A quoted empty argument still counts as an argument, so `\o "" \l "top"` continues to give top.

For separators I accept the space and the control characters from tab to carriage return. A tab after HYPERLINK currently joins the name and the following argument into one word, up to the next space. Inside quotes these characters stay part of the argument, because the quoted loop does not look at separators. I leave other Unicode spaces out, since I have no basis here for treating them as separators.

The document window passes `field->Instruction` to both functions, and their signatures and result types stay as they are. For a simple instruction such as `HYPERLINK "my file" \l top`, the words are the same four as before. In `FieldBookmarkName` I keep skipping any word that starts with a backslash, including longer ones, so the only new skipping is the argument of a format switch. The unquoted loop always takes at least one character before it can stop, so the outer loop still advances.

Tests should pin the pairs of `Address` and `Bookmark` for the MERGEFORMAT, `\l"top"` and `\t \l "top"` examples, and _Toc1 for the PAGEREF example in both its spaced and its attached form. A tip containing `\"` placed before the address deserves a case, as do a tab after the field name, an argument ending in a doubled backslash followed by another switch, and the empty tip. A check that `docs\\a` in quotes keeps both backslashes guards the part that must not move.

@@ -72,28 +72,69 @@
     return out;
 }
 
+// One word of a field instruction. A quoted word is always an argument, even when its text looks
+// like a switch.
+struct TInstructionWord {
+    std::u16string Text;
+    bool Quoted = false;
+
+    bool IsSwitch() const { return !Quoted && Text.size() == 2 && Text[0] == u'\\'; }
+};
+
+// The space and the control characters from tab to carriage return.
+bool IsInstructionSpace(char16_t c) {
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// The general switches that any field may carry, each with an argument: the format name, the
+// number picture and the date picture.
+bool IsFormatSwitch(char16_t c) {
+    return c == u'*' || c == u'#' || c == u'@';
+}
+
+// Whether the switch at index i is followed by an argument and not by another switch or the end.
+bool HasArgument(const std::vector<TInstructionWord>& words, size_t i) {
+    return i + 1 < words.size() && !words[i + 1].IsSwitch();
+}
+
 // The words of a field instruction: quoted arguments whole, switches as they stand.
-std::vector<std::u16string> InstructionWords(std::u16string_view instruction) {
-    std::vector<std::u16string> words;
+std::vector<TInstructionWord> InstructionWords(std::u16string_view instruction) {
+    std::vector<TInstructionWord> words;
     size_t i = 0;
     while (i < instruction.size()) {
-        while (i < instruction.size() && instruction[i] == u' ')
+        while (i < instruction.size() && IsInstructionSpace(instruction[i]))
             ++i;
         if (i >= instruction.size()) break;
-        std::u16string word;
+        TInstructionWord word;
         // HYPERLINK "my file" \l top gives four words: HYPERLINK, my file, \l and top. A quoted
         // empty argument is kept as an empty word, so that a switch still finds its own argument
         // next to it.
         if (instruction[i] == u'"') {
+            word.Quoted = true;
             ++i;
-            while (i < instruction.size() && instruction[i] != u'"')
-                word.push_back(instruction[i++]);
+            while (i < instruction.size() && instruction[i] != u'"') {
+                // A backslash before a quote makes the quote part of the argument. A doubled
+                // backslash is kept as written, but read as a pair, so that a quote after it
+                // still closes the word.
+                if (instruction[i] == u'\\' && i + 1 < instruction.size()) {
+                    if (instruction[i + 1] == u'"')
+                        ++i;
+                    else if (instruction[i + 1] == u'\\')
+                        word.Text.push_back(instruction[i++]);
+                }
+                word.Text.push_back(instruction[i++]);
+            }
             // Steps over the closing quote. When that is missing, the word takes the rest of the
             // text, i ends one past the end and the outer loop stops.
             ++i;
         } else {
-            while (i < instruction.size() && instruction[i] != u' ')
-                word.push_back(instruction[i++]);
+            // A quote starts an argument of its own even without a space before it, and a format
+            // switch ends after its two characters: \l"top" and \*MERGEFORMAT are two words each.
+            while (i < instruction.size() && !IsInstructionSpace(instruction[i]) &&
+                   instruction[i] != u'"') {
+                word.Text.push_back(instruction[i++]);
+                if (word.IsSwitch() && IsFormatSwitch(word.Text[1])) break;
+            }
         }
         words.push_back(std::move(word));
     }
@@ -578,21 +619,23 @@
 THyperlinkTarget ParseHyperlinkInstruction(std::u16string_view instruction) {
     THyperlinkTarget target;
     std::u16string address;
-    const std::vector<std::u16string> words = InstructionWords(instruction);
+    const std::vector<TInstructionWord> words = InstructionWords(instruction);
     for (size_t i = 0; i < words.size(); ++i) {
-        const std::u16string& w = words[i];
+        const std::u16string& w = words[i].Text;
         // The field's name is skipped in the first place alone, so a later argument with the same
         // spelling can still be the address.
         if (i == 0 && Narrow(w).size() == 9 && ToLower(Narrow(w)) == "hyperlink") continue;
-        if (w.size() == 2 && w[0] == u'\\') {
+        if (words[i].IsSwitch()) {
             // Setting bit 0x20 lowers an ASCII letter, so \L and \l are the same switch. The
-            // argument of \l, \o and \t is consumed here, which keeps a tip from being taken as
-            // the address. Other switches are skipped without an argument.
+            // argument of \l, \o, \t and the format switches is consumed here, which keeps a tip
+            // or a format name from being taken as the address. Other switches are skipped without
+            // an argument. The format switches are no letters and are tested as they stand.
             const char16_t s = static_cast<char16_t>(w[1] | 0x20);
-            if (s == u'l' && i + 1 < words.size())
-                target.Bookmark = words[++i];
-            else if ((s == u'o' || s == u't') && i + 1 < words.size())
-                ++i; // tip, target frame
+            const bool argument = HasArgument(words, i);
+            if (s == u'l' && argument)
+                target.Bookmark = words[++i].Text;
+            else if ((s == u'o' || s == u't' || IsFormatSwitch(w[1])) && argument)
+                ++i; // tip, target frame, format
             continue;
         }
         // The first word that is not empty becomes the address; later ones are ignored.
@@ -607,11 +650,16 @@
 }
 
 std::u16string FieldBookmarkName(std::u16string_view instruction) {
-    const std::vector<std::u16string> words = InstructionWords(instruction);
-    // Starts at 1 to pass the field's name. Empty words and switches are skipped, and with no
-    // other word the result is empty.
-    for (size_t i = 1; i < words.size(); ++i)
-        if (!words[i].empty() && words[i][0] != u'\\') return words[i];
+    const std::vector<TInstructionWord> words = InstructionWords(instruction);
+    // Starts at 1 to pass the field's name. Empty words and switches are skipped, a format switch
+    // together with its argument, and with no other word the result is empty.
+    for (size_t i = 1; i < words.size(); ++i) {
+        const std::u16string& w = words[i].Text;
+        if (words[i].IsSwitch() && IsFormatSwitch(w[1]) && HasArgument(words, i))
+            ++i;
+        else if (!w.empty() && w[0] != u'\\')
+            return w;
+    }
     return {};
 }
 
